The analysis options test opens a saved design only in a fresh main window whose analysis windows hold their defaults or are not open yet. It does not cover a user who has already typed something there. Opening a design should be tested over typed values, including a text that is no number and a clearance that the design does not have: afterwards the windows must show the design's options. Opening a file that is no design should also be tested: it must report one error and leave the typed options alone. Otherwise stale inputs could pass for the opened design's.

The round trip in `optionsTypedAreSavedAndComeBackOnOpening` runs in one direction only. Values are typed, saved, and then opened in a fresh main window. At that moment the stringing window shows "-40", "40", "5" and "3", and after opening it shows "-20", "35", 2.5 with the local separator, and "4". The sag window is opened only after the design, so it takes its values from the main window when it is created.

That leaves out the more awkward situation, in which the user has already typed into the analysis windows and then opens a design. Every input then has to give up its text. The present checks cannot tell whether it does, because the only window that is open when the design arrives still holds its defaults, and all four of its values differ from those in the file.

The case most likely to go wrong is a text that is no number. The inputs can be refreshed in two ways: all of them, or only those whose option has changed since they last showed it. A text such as "abc" never becomes an option, so the stored step stays at 5. If the design also holds 5, a refresh of changed options finds nothing to do and "abc" stays in the field.

With the present values this mistake goes unnoticed. The step goes from 5 to 2.5, so the option changes and either kind of refresh writes the input. With a design that holds the defaults and "abc" typed into the step, only the full refresh brings back "5". The new test therefore needs a design whose step equals the default, not another set of unusual numbers.

The clearance is the second weak point, because it may be absent. At present it is checked only as 7.5 arriving in a window that is created afterwards. The opposite step, from a typed "9" to no clearance at all, is not exercised on opening. Code that copied only the values present in the file would leave "9" in the field, and the sag window would then work with a requirement that the opened design does not have.

Both needs are met by a design saved before any analysis window exists. Its options are the program's defaults: -40, 40, 5 and 3 for the stringing table with no rating, and no clearance, a ground rise of 0 and sags from 0.1 to 10 for the sag window. I check these in the file first, so that the second half of the test rests on a known design. This also pins down that a missing rating and a missing clearance are still missing after being written and read.

Then comes a fresh main window, as in the existing test, with both analysis windows open. I note the texts of their inputs before typing anything, type "-10" and "abc" into the stringing window and "9" and "4" into the sag window, and open the design. Both windows must show the noted texts again. The clearance is also compared with the empty text directly, so the test does not depend on the noted list alone for that case.

I compare with noted texts instead of literals because the texts of the defaults include 0.1, whose form depends on the separator and on how the program writes numbers. What matters here is that the inputs return to what a window with these options shows. The literal numbers are already checked in the file, where they are plain doubles and no formatting is involved.

Opening must also raise no message box, even though "abc" is in a window at that moment. If the windows calculated before they took the design's options, the step would not read and an error would appear. The empty list returned by `chooseFileItem` covers that order. After opening I also read the document's own options, so that the inputs and the stored values cannot disagree.

The other half is a failed opening. `DesignDocument::open` promises that a file which cannot be read changes nothing. For the analysis options that means the typed "25" and 8.5 stay both in the inputs and in the document, and that the document still has no file. A short text under a design's file name is enough to provoke the refusal.

In that case `chooseFileItem` answers the file dialog, and the message box that follows has no prepared answer. `ModalAnswerer` rejects such a dialog after noting it, so the test cannot hang and the box appears in the returned list. I expect one box with the critical icon, because the reporter uses an error icon, while differing results come in a warning box. I leave the wording unchecked, since it belongs to the design file's reader and not to the options.

The first test reads the file through the engine's reader with a fairly long expression and an explanation of why no window is involved. The new round trip needs the same reading, so I give it a small helper, `optionsInFile`, and move the explanation there. The call stays the same, and the values that the first test compares are still -20, 35, 2.5 and the others.

The names of the window inputs would otherwise be repeated many times more. I name the two lists once, `kStringingInputs` and `kSagWindowInputs`, and the first test uses them too. `inputTexts` already takes an `std::initializer_list<const char*>`, so constants of that type at namespace scope fit without any change to it, and their arrays live as long as the program. The order of the names stays the same, so the expected lists stay valid.

The two new tests use file names of their own, because the folder for designs is shared by the whole test class and an existing target would probably bring up a question about overwriting. They also stay independent of the order in which the tests run. The comment at the top describes only the fresh main window, so it gets a sentence on opening over typed options. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The options of the analysis windows as part of the design: typed into the
 // windows, saved with "Сохранить расчёт…", and back in the windows of a
 // fresh main window after "Открыть расчёт…" (the windows are linked in; the
-// file dialogs are answered as a user answers them).
+// file dialogs are answered as a user answers them). Opening over options
+// already typed replaces them all; a file that is no design replaces none.
 #include <memory>
 
 #include <QComboBox>
@@ -46,6 +47,11 @@
 
 const QString kFile = QString::fromUtf8("Файл");
 
+// The number inputs of the two windows whose options a design keeps, by object name.
+constexpr std::initializer_list<const char*> kStringingInputs = {"TemperatureFrom", "TemperatureTo", "TemperatureStep",
+                                                                 "Returns"};
+constexpr std::initializer_list<const char*> kSagWindowInputs = {"Clearance", "GroundRise", "SagFrom", "SagTo"};
+
 // Flattens the table's displayed texts row by row, so a whole table compares with one list. The
 // window must contain a ResultTable, as its model is used straight away.
 QStringList cellsOf(const AnalysisWindow* window) {
@@ -71,6 +77,8 @@
     void cleanup();
 
     void optionsTypedAreSavedAndComeBackOnOpening();
+    void openingADesignReplacesWhatTheOpenWindowsShow();
+    void aFileThatIsNoDesignLeavesTheOptionsAlone();
     void clearanceAndGroundRiseAreTheSpansInBothWindows();
     void anInputThatIsNoNumberStopsTheSaving();
 
@@ -112,6 +120,13 @@
         ModalAnswerer answerer({[&](QWidget& dialog) { chooseFileInDialog(dialog, file); }});
         chooseMenuItem(form_->menuBar(), kFile, QString::fromUtf8(item));
         return answerer.seen();
+    }
+
+    // The file is read by the engine's reader, not through a window, so a mistake shared by the
+    // saving and opening windows could not hide. encodeName turns the Cyrillic name into the bytes
+    // the file system uses.
+    static AnalysisOptions optionsInFile(const QString& file) {
+        return cablesel::readDesignFile(QFile::encodeName(file).toStdString()).analysis;
     }
 
     QTemporaryDir catalogueFolder_;
@@ -178,10 +193,7 @@
     const QString file = designFolder_.filePath(QString::fromUtf8("пролёт.cablesel"));
     // An empty list means that saving raised no message box.
     QVERIFY(chooseFileItem("Сохранить расчёт…", file).isEmpty());
-    // The file is read by the engine's reader, not through a window, so a mistake shared by the
-    // saving and opening windows could not hide. encodeName turns the Cyrillic name into the bytes
-    // the file system uses.
-    const AnalysisOptions saved = cablesel::readDesignFile(QFile::encodeName(file).toStdString()).analysis;
+    const AnalysisOptions saved = optionsInFile(file);
     QCOMPARE(saved.stringing.temperatureFrom, -20.0);
     QCOMPARE(saved.stringing.temperatureTo, 35.0);
     QCOMPARE(saved.stringing.temperatureStep, 2.5);
@@ -199,11 +211,9 @@
     stringing = open(kStringingItem, "StringingWindow");
     // The defaults differ from the typed values in all four fields, so the values seen after
     // opening must come from the file.
-    QCOMPARE(inputTexts(stringing, {"TemperatureFrom", "TemperatureTo", "TemperatureStep", "Returns"}),
-             (QStringList{"-40", "40", "5", "3"}));
+    QCOMPARE(inputTexts(stringing, kStringingInputs), (QStringList{"-40", "40", "5", "3"}));
     QVERIFY(chooseFileItem("Открыть расчёт…", file).isEmpty());
-    QCOMPARE(inputTexts(stringing, {"TemperatureFrom", "TemperatureTo", "TemperatureStep", "Returns"}),
-             (QStringList{"-20", "35", local("2.5"), "4"}));
+    QCOMPARE(inputTexts(stringing, kStringingInputs), (QStringList{"-20", "35", local("2.5"), "4"}));
     // Fetched again, since the earlier combo box was destroyed with the first main window.
     rating = stringing->findChild<QComboBox*>("Rating");
     QCOMPARE(rating->currentData().toDouble(), chosenRating);
@@ -226,13 +236,77 @@
     sagWindow = open(kSagWindowItem, "SagWindowWindow");
     // This window did not exist when the design was opened, so the values must have been kept by
     // the main window until now.
-    QCOMPARE(inputTexts(sagWindow, {"Clearance", "GroundRise", "SagFrom", "SagTo"}),
-             (QStringList{local("7.5"), local("0.5"), local("0.5"), "6"}));
+    QCOMPARE(inputTexts(sagWindow, kSagWindowInputs), (QStringList{local("7.5"), local("0.5"), local("0.5"), "6"}));
     // The clearance is given: the window calculated on opening.
     const cablesel::SagWindow expected = cablesel::computeSagWindow(form_->inputTexts(), options, {7.5, 0.5, 0.5, 6});
     // Compares the number of cells, five columns to a row: three computed rows would need fifteen
     // cells.
     QCOMPARE(cellsOf(sagWindow).size(), 5 * static_cast<qsizetype>(expected.rows.size()));
+}
+
+void AnalysisOptionsTest::openingADesignReplacesWhatTheOpenWindowsShow() {
+    // Saved before any analysis window was made, the design holds the defaults.
+    const QString file = designFolder_.filePath(QString::fromUtf8("умолчания.cablesel"));
+    QVERIFY(chooseFileItem("Сохранить расчёт…", file).isEmpty());
+    const AnalysisOptions saved = optionsInFile(file);
+    QCOMPARE(saved.stringing.temperatureFrom, -40.0);
+    QCOMPARE(saved.stringing.temperatureTo, 40.0);
+    QCOMPARE(saved.stringing.temperatureStep, 5.0);
+    QCOMPARE(saved.stringing.returns, 3);
+    QCOMPARE(saved.stringing.rating, std::nullopt);
+    QCOMPARE(saved.sagWindow.clearance, std::nullopt);
+    QCOMPARE(saved.sagWindow.groundRise, 0.0);
+    QCOMPARE(saved.sagWindow.sagFrom, 0.1);
+    QCOMPARE(saved.sagWindow.sagTo, 10.0);
+
+    newMainWindow();
+    AnalysisWindow* stringing = open(kStringingItem, "StringingWindow");
+    AnalysisWindow* sagWindow = open(kSagWindowItem, "SagWindowWindow");
+    const QStringList stringingDefaults = inputTexts(stringing, kStringingInputs);
+    const QStringList sagWindowDefaults = inputTexts(sagWindow, kSagWindowInputs);
+    typeInto(input(stringing, "TemperatureFrom"), "-10");
+    // No number, so the step's option stays 5, the same as in the file: the input must be written
+    // although its option does not change.
+    typeInto(input(stringing, "TemperatureStep"), "abc");
+    // The file holds no clearance, which must empty the input.
+    typeInto(input(sagWindow, "Clearance"), "9");
+    typeInto(input(sagWindow, "SagTo"), "4");
+
+    // No message box: the windows calculate with the design's options, not with "abc".
+    QVERIFY(chooseFileItem("Открыть расчёт…", file).isEmpty());
+    QCOMPARE(inputTexts(stringing, kStringingInputs), stringingDefaults);
+    QCOMPARE(inputTexts(sagWindow, kSagWindowInputs), sagWindowDefaults);
+    QCOMPARE(input(sagWindow, "Clearance")->text(), "");
+    const AnalysisOptions opened = form_->designDocument().analysisOptions();
+    QCOMPARE(opened.stringing.temperatureFrom, -40.0);
+    QCOMPARE(opened.sagWindow.clearance, std::nullopt);
+    QCOMPARE(opened.sagWindow.sagTo, 10.0);
+}
+
+void AnalysisOptionsTest::aFileThatIsNoDesignLeavesTheOptionsAlone() {
+    const QString file = designFolder_.filePath(QString::fromUtf8("заметка.cablesel"));
+    QFile note(file);
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    QVERIFY(note.write("no design\n") > 0);
+    note.close();
+
+    AnalysisWindow* stringing = open(kStringingItem, "StringingWindow");
+    typeInto(input(stringing, "TemperatureTo"), "25");
+    AnalysisWindow* sagWindow = open(kSagWindowItem, "SagWindowWindow");
+    typeInto(input(sagWindow, "Clearance"), local("8.5"));
+    const QStringList stringingTyped = inputTexts(stringing, kStringingInputs);
+    const QStringList sagWindowTyped = inputTexts(sagWindow, kSagWindowInputs);
+
+    // The error box follows the file dialog; the answerer notes it and closes it.
+    const QList<cablesel::testing::SeenMessageBox> boxes = chooseFileItem("Открыть расчёт…", file);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.front().icon, QMessageBox::Critical);
+    QCOMPARE(inputTexts(stringing, kStringingInputs), stringingTyped);
+    QCOMPARE(inputTexts(sagWindow, kSagWindowInputs), sagWindowTyped);
+    const AnalysisOptions kept = form_->designDocument().analysisOptions();
+    QCOMPARE(kept.stringing.temperatureTo, 25.0);
+    QCOMPARE(kept.sagWindow.clearance, std::optional(8.5));
+    QVERIFY(form_->designDocument().filePath().isEmpty());
 }
 
 void AnalysisOptionsTest::clearanceAndGroundRiseAreTheSpansInBothWindows() {
